A tween play that is already over can keep acting. If a callback or a value report starts another play during the first step of the current one, both run on: the superseded play goes on reporting values from the new play's settings. Disabling the component calls `Resume` and clears `is_playing`, yet the play keeps reporting, still fires `over_callback`, and calls `Resume` again.

A play that is superseded, even by a refused one, or disabled should end there, with no further reports, callbacks or `Resume` from it. `is_playing` should already be false when `Resume` runs at a normal finish, so a play started from `Resume` stays marked as playing.

The generation number is meant to tell a routine that its play has been superseded, but the routine does not act on it fully. When `replaced()` is true, the code awaits `EndOfFrame` and relies on the coroutine never being resumed. That holds only if `StopCoroutine(routine_)` in `PlayTween` was given the right handle. If it was not, the routine wakes up and carries on with the next statement, as if the check had not happened.

There is an ordinary way for the handle to be wrong. `StartCoroutine` runs the first step of the routine before it returns, and `routine_` is assigned only from its return value. With a start delay of 0, `start_callback` and the first `ChangeValue` both run inside that call. A nested `PlayTween` therefore stops whatever `routine_` held before, which is an empty handle on the first play. When the outer `StartCoroutine` finally returns, it also overwrites `routine_`, so the field now names the superseded routine and the live one can no longer be stopped through it.

Take a first play with duration 1, no delay, mode `Once` and clock steps of 0.25, whose `start_callback` starts a second play of duration 2. The second play reports 0.25 / 2 = 0.125 inside the callback and suspends. The first routine sees `replaced()`, suspends, and later wakes because nothing stopped it. It enters the reporting loop with a `cost` of its own, divides by the new `dur_time` of 2, and reports 0.125 again while the second play moves on to 0.25. With the new lines the first routine returns straight after its callback, and the reports are 0.125, 0.25, 0.375 and so on from one routine.

The refused play is worse. If the callback passes a duration of 0, `PlayTween` stores that 0, clears `is_playing` and logs the error. The first routine then wakes and computes 0.25 / 0, which is infinity as a float and clamps to 1. It therefore reports a finished tween, after a play that was supposed to start nothing. Returning at the generation check prevents the division altogether.

Disabling has the same root cause. Deactivating a whole object ends its routines, but in this engine disabling a single behaviour does not. `OnDisable` clears `is_playing` and calls `Resume`, and the routine knows nothing about it. With duration 1 and steps of 0.25, a component disabled after the report of 0.5 still reports 0.75 and 1, then runs `over_callback`, then calls `Resume` a second time. Moreover, because `is_playing` is false, a later `PlayTween` does not stop that routine, so re-enabling and playing again gives two routines on the same fields.

I make the generation the sole authority on whether a play is alive, and keep `StopCoroutine` as a way to end the routine earlier when the handle is right. `OnDisable` raises the number when it interrupts a play, and the routine returns with `co_return` whenever its number is out of date. One rule then covers a superseding play, a refused play and a disable. I call the test `ended` rather than `replaced`, because being replaced is no longer its only cause.

One alternative is to fix only the handle, for instance by calling `StopCoroutine` in `OnDisable` as well. That cannot cover the first step, since no handle exists yet at the moment it is needed. Another is `StopAllCoroutines`, but it would also stop routines that a derived tweener starts for its own purposes, which is too broad. The generation is already passed to the routine and costs one comparison.

The position of the check matters. After a wait it has to come before the next `ClockStep`, because under `is_ignore_timeScale` that function writes `lastFrameTime_`, which a newer play is using to measure its own steps. So each `co_await EndOfFrame{}` is followed directly by the test. The other checks sit after each call that leaves the routine while it still has work to do: the two callbacks and `ChangeValue`.

In `PlayTween` I keep the generation of this call in a local and store the returned handle only if that number is still current. If the first step started another play, `routine_` already holds the handle of that play and must not be overwritten. If the first step led to a refused play or a disable, there is no live routine to remember, and leaving the older handle in place is harmless because `is_playing` is false.

The finish needs its own care. At present `Resume` runs first and `is_playing` is cleared afterwards. If an override of `Resume` starts a new play, the clearing line marks that play as not playing, so a later disable skips `Resume` and a later `PlayTween` does not stop it. Clearing the flag before `Resume` avoids this and matches the order in `OnDisable`. It also means that a `Resume` which disables the component does not lead to a second `Resume`. An override that reads `is_playing` at a normal finish now sees false, and I accept that as part of the request.

An `over_callback` that deactivates the object is a likely use, for example to hide a panel. Today `OnDisable` calls `Resume` from inside the callback, and the routine calls it again once the callback returns, because `replaced()` is still false. With the generation raised in `OnDisable`, the routine returns after the callback and `Resume` runs once. This case also shows that a routine may already run to its end after being stopped from within, so a `co_return` there should be nothing new for the engine, though I still want to check that in its scheduler.

Both callback blocks repeat the same sequence: move the function to a local, clear the field, then call it. The rule behind it is important here, since a nested `PlayTween` writes to the same field. I put it in one small function, `CallOnce`, with the reason stated beside it, so that each callback stage in the routine reads as a call followed by the check. An empty callback is still skipped, and the order of start, reports, rest and finish is unchanged.

For a play that nobody interrupts, the clock steps, the reported fractions and the mode handling stay as they are. Callers such as `ValueTweener` keep passing the same arguments to `PlayTween`. One loss a caller could notice is that a pending `start_callback` or `over_callback` no longer fires after the component alone is disabled in the middle of a play. That is what already happens when the object is deactivated between frames, so the two ways of disabling now agree.

A test should start a second play from `start_callback` with no delay and check that every later report belongs to the second play, then repeat this with a refused duration and expect no reports at all. It should disable only the component in the middle of a play and expect one `Resume`, no further values and no `over_callback`, and then re-enable it, play again and check for a single sequence. Finally, it should deactivate the object from `over_callback` and expect one `Resume`, and start a play from `Resume` and find `is_playing` true afterwards.

@@ -2,7 +2,10 @@
  * Drives a tween as a coroutine that passes through four stages: start delay, reporting passes,
  * rest, finish. PlayTween stores the settings in fields and the routine reads them from there,
  * while ClockStep supplies the elapsed time for each stage. A generation number ties a routine to
- * the play that started it, so a callback may safely begin another play from inside the old one.
+ * the play that started it. Every PlayTween raises the number, and so does disabling the component
+ * during a play. The routine compares its own number after each wait and after each callback or
+ * report, and returns when the two differ, so a callback may safely begin another play, or disable
+ * the component, from inside the old one.
  */
 #include "ui/BaseTweener.h"
 
@@ -18,13 +21,29 @@
 using platform::EndOfFrame;
 using platform::Time;
 
+namespace {
+
+// Calls a stored callback at most once. The field is emptied before the call, because the callback
+// may call PlayTween, which stores the next play's callback in the same field. The function runs
+// from a local, so overwriting the field does not destroy it while it is running.
+void CallOnce(std::function<void()>& field) {
+  if (!field) return;
+  const auto cb = std::move(field);
+  field = nullptr;
+  cb();
+}
+
+}  // namespace
+
 void BaseTweener::PlayTween(EN_TweenerPlayMode _mode_play, float _duration, float _start_delayTime,
                             float _over_stayTime, int32_t _limitNumber, std::function<void()> _start_callback,
                             std::function<void()> _over_callback, bool _is_ignoreTimeScale) {
+  // When this is called from inside the first step of another play, routine_ does not hold that
+  // play's handle yet, because its StartCoroutine has not returned. The generation ends it then.
   if (is_playing) StopCoroutine(routine_);
-  // Raised before the duration check, so even a play refused for its duration marks the routine
-  // that called back as replaced.
-  ++generation_;
+  // Raised before the duration check, so even a play refused for its duration ends the routine
+  // that called back.
+  const uint64_t generation = ++generation_;
   mode_play = _mode_play;
   dur_time = _duration;
   startDelay_time = _start_delayTime;
@@ -42,13 +61,19 @@
   }
   platform::GameObject* go = gameObject();
   if (go == nullptr || !go->activeInHierarchy() || !go->activeSelf() || !enabled()) return;
-  routine_ = StartCoroutine(IETween(generation_));
+  const platform::Coroutine started = StartCoroutine(IETween(generation));
+  // The first step has run by now and may have started a newer play, whose handle is already in
+  // routine_ and must stay there.
+  if (generation == generation_) routine_ = started;
 }
 
 void BaseTweener::OnDisable() {
   // A play that ran to its end has already called Resume, so disabling afterwards does not call it
   // again.
   if (!is_playing) return;
+  // Disabling only the component leaves its routine scheduled, so the play is ended through its
+  // generation: the routine returns as soon as it runs again.
+  ++generation_;
   is_playing = false;
   Resume();
 }
@@ -63,9 +88,10 @@
 }
 
 platform::Routine BaseTweener::IETween(uint64_t generation) {
-  // A callback may start a new play (or stop this one); this routine then
-  // ends at its next suspension without touching the new play's state.
-  const auto replaced = [this, generation] { return generation != generation_; };
+  // True once a later PlayTween or a disable has ended this play. The fields may then belong to a
+  // newer play, so the routine returns at once. After a wait this is tested before ClockStep, which
+  // writes lastFrameTime_.
+  const auto ended = [this, generation] { return generation != generation_; };
   is_playing = true;
   lastFrameTime_ = Time::realtimeSinceStartup();
   float waitTime = 0;
@@ -73,23 +99,20 @@
     waitTime += ClockStep();
     if (waitTime >= startDelay_time) break;
     co_await EndOfFrame{};
+    if (ended()) co_return;
   }
-  if (start_callback) {
-    // Moved to a local first: the callback may call PlayTween, which overwrites the field while
-    // the function is still running.
-    auto cb = std::move(start_callback);
-    start_callback = nullptr;
-    cb();
-    if (replaced()) co_await EndOfFrame{};
-  }
+  CallOnce(start_callback);
+  if (ended()) co_return;
   float cost = 0;
   for (;;) {
     cost += ClockStep();
     const float p = std::clamp(cost / dur_time, 0.0f, 1.0f);
     ChangeValue(is_plus ? p : 1 - p);
-    if (replaced()) co_await EndOfFrame{};
+    // An override may start a play or disable the component, just as a callback may.
+    if (ended()) co_return;
     if (p < 1) {
       co_await EndOfFrame{};
+      if (ended()) co_return;
       continue;
     }
     bool again = false;
@@ -115,21 +138,22 @@
     // Time beyond the end of a pass is dropped, not carried into the next.
     cost = 0;
     co_await EndOfFrame{};
+    if (ended()) co_return;
   }
   waitTime = 0;
   for (;;) {
     waitTime += ClockStep();
     if (waitTime >= overStay_time) break;
     co_await EndOfFrame{};
+    if (ended()) co_return;
   }
-  if (over_callback) {
-    auto cb = std::move(over_callback);
-    over_callback = nullptr;
-    cb();
-    if (replaced()) co_await EndOfFrame{};
-  }
+  CallOnce(over_callback);
+  // When the callback disabled the component, OnDisable has already called Resume for this play.
+  if (ended()) co_return;
+  // Cleared before Resume, as in OnDisable: Resume may start a new play, which must stay marked as
+  // playing, or disable the component, which must not call Resume a second time.
+  is_playing = false;
   Resume();
-  is_playing = false;
 }
 
 }  // namespace ROvazo
